The tests of the console relays cannot always tell whose answer a window gets. The fake console always gives the same answers, most of them simply true, so a relay that returned true whenever a console is attached, or its own kept pause request, would still pass. The verse panel, verse and media links are not checked once the console has let go, and the verse window's hot keys and console visibility are not checked over its own link. The tests should show that answers come from the console currently attached, and that these links go back to their console-less behaviour afterwards.

The fake console has two jobs in these tests: it notes the calls that reach it, and it answers the questions a window asks. The first job is done well, because the log shows each call with its arguments. The second is weak. `MacroPause`, `MacroPaused`, `RS232FreezeTicked`, `SlideshowMode` and `ConsoleVisible` all return a literal true, `CurrentSongTransition` always returns "Fade", `DoColor` always returns 0x123456 and `Form_KeyDown` always sets the key to 0. Only `playing` can be set by a test.

With fixed answers, a check on an attached console shows only that the relay said something different from its console-less answer. It does not show that the relay passed on what the console said. For the boolean questions, an implementation that returned `m_console != nullptr` would satisfy the fake completely. That is a plausible slip in a class made of many small forwarding functions.

The pause handshake is the clearest case. The relay keeps its own copy of the request for the time without a console, and the end of the editor test shows that this copy is still true after the console is let go. While the console is attached, the fake also says true. So `QVERIFY(editor.MacroPause())` passes whether the value came from the console or from the relay's own flag.

Take a relay that wrongly returns its kept flag from `MacroPause` at all times. Under the present checks the kept flag is true, the console's answer is true, and nothing fails. Under the new checks the test sets `console.macroPause` to false while the relay still holds true, and then expects `!editor.MacroPause()`. The faulty relay answers true there and the test fails, while a correct one answers false.

I turn each fixed answer into a public member of the fake, next to `playing`. The defaults are the present values: true for the flags, "Fade", 0x123456, and 0 for what is left of a key. The existing checks therefore see what they see today, and a test changes only the answer it is about. A mocking library or a second fake class with opposite answers would also separate the cases. However, `playing` already shows the simpler pattern in this class, and a second class would repeat the whole interface for a handful of values.

`SetMacroPause` on the fake keeps logging only and does not write to `macroPause`. If it did, the fake would begin to imitate the real handshake, and the tests would depend on that imitation. It is clearer when the test sets the console's state directly and the log shows separately that the request arrived.

One detail in the editor test needs care. The final check, that `MacroPaused` is false after detaching, means something only while the console itself would say true. I set `console.macroPaused` to false to see that answer come through, and then put it back to true before going on. The console's `macroPause` stays false, so the following check that the relay still answers true also tells the two sources apart. After that, a resume without a console has to clear the kept request, and the log of the detached console has to stay empty.

The second gap is what happens after `Detach`. The verse panel, verse and media tests end while the console is still attached, so they never see these links go back to their fallback. `ConsoleRelays` is held by the windows for the whole run while the console comes and goes, and a call that still went to a console already let go would be a serious fault. Each of these tests now lets the console go, repeats the calls, and expects the console-less answers and an empty log. Where the console could answer differently from the fallback, it is left in that state before detaching, so the fallback cannot pass by coincidence.

For the colour dialog I also want the value 0. `DoColor` is documented as returning -1 for a cancel, so 0 is black and a valid choice. With `chosenColour` at 0 and a start colour of 0x0000ff, the relay has to return 0 and the log has to hold "colour Back 255". A relay that treated 0 as no choice would return -1 and fail, whereas the present check with 0x123456 could not expose that.

The media test gets both mixed states: a visible console without slideshow mode, and slideshow mode with a console that is not visible. When both answers are always true, two forwarding functions could be swapped without any check failing. Setting them apart in both directions catches a swap, as well as a constant answer.

The verse link has its own `Form_KeyDown` and `ConsoleVisible`. `LinkedConsole` inherits these names from both `VerseConsole` and `MediaConsoleLink`, and one override is meant to serve both. Nothing in the verse test around its final log check touches them, so a new test goes through a `VerseConsole` reference. It is separate from `verseLink` because that test is about projecting a text, while this one is about keys the window passes on.

As an example, key 107 with shift 2 goes in while `keyLeft` is 13. The fake as it stands can only turn any key into 0, so it cannot show that a changed but not consumed key comes back. With the new member the key returns as 13 and the log holds "key 107 2". When 13 is then sent with shift 0 and `keyLeft` is 0, it returns as 0. Without a console, 107 comes back as 107, both before attaching and after letting go.

The last new test covers one console replacing another. It attaches two consoles with opposite answers one after the other and lets the older one go, which must leave the newer one in place. The colour, the transition and the macro state then have to be the newer console's. These three matter most, because 0x00ff00, "Wipe" and a playing macro are neither the older console's answers nor the fallback's. The flags are false for the newer console, which at least excludes the older one, whose flags are true.

The new expectations rest on the contract in the relay's header: each call goes to the console while one is attached, and otherwise the stated fallback applies. I have not checked the implementation file line by line, but the handling of the kept pause flag agrees with what the editor test already asserts. No check is dropped or weakened, and the fake's defaults keep the older checks as they are.

@@ -20,16 +20,16 @@
 
     qint32 DoColor(const QString& Title, qint32 InitColor) override {
         log << QStringLiteral("colour %1 %2").arg(Title).arg(InitColor);
-        return 0x123456;
+        return chosenColour;
     }
     void MacroRecord(const QString& event, const QString& fileName) override {
         log << QStringLiteral("record %1 %2").arg(event, fileName);
     }
     void mnuBibleTransition_Click() override { log << "verse transition"; }
 
-    bool MacroPause() const override { return true; }
+    bool MacroPause() const override { return macroPause; }
     void SetMacroPause(bool pause) override { log << QStringLiteral("pause %1").arg(int(pause)); }
-    bool MacroPaused() const override { return true; }
+    bool MacroPaused() const override { return macroPaused; }
     void ResumeMacro() override { log << "resume"; }
     void ResetFromSingleEdit(qint64 recordId) override {
         log << QStringLiteral("reset %1").arg(recordId);
@@ -37,24 +37,35 @@
 
     void ClearCurrentSong() override { log << "clear song"; }
     void SetDisplayedText(const QString& text) override { log << "label " + text; }
-    QString CurrentSongTransition() const override { return QStringLiteral("Fade"); }
+    QString CurrentSongTransition() const override { return transition; }
     void NewTextShown(bool LastPiece) override {
         log << QStringLiteral("new text %1").arg(int(LastPiece));
     }
     void ResetTextBoxColors() override { log << "colours"; }
-    bool RS232FreezeTicked() const override { return true; }
-
-    bool SlideshowMode() const override { return true; }
+    bool RS232FreezeTicked() const override { return freezeTicked; }
+
+    bool SlideshowMode() const override { return slideshow; }
     void Form_KeyDown(int& KeyCode, int Shift) override {
         log << QStringLiteral("key %1 %2").arg(KeyCode).arg(Shift);
-        KeyCode = 0;
-    }
-    bool ConsoleVisible() const override { return true; }
+        KeyCode = keyLeft;
+    }
+    bool ConsoleVisible() const override { return visible; }
     void FocusConsole() override { log << "focus"; }
     void MiniViewClean() override { log << "mini view"; }
 
     bool IsMacroPlaying() const override { return playing; }
+
+    // What the console answers; a test sets what it asks about.
     bool playing = false;
+    qint32 chosenColour = 0x123456;
+    bool macroPause = true;
+    bool macroPaused = true;
+    QString transition = QStringLiteral("Fade");
+    bool freezeTicked = true;
+    bool slideshow = true;
+    bool visible = true;
+    // What a key is changed to (0: taken).
+    int keyLeft = 0;
 };
 
 // Every call of the queue list editor's link.
@@ -76,6 +87,8 @@
     void verseLink();
     void mediaLink();
     void macroPlayState();
+    void verseHotKeys();
+    void newerConsoleAnswers();
 };
 
 // The calls reach the console while it is attached and nothing once it let
@@ -116,6 +129,18 @@
     panel.MacroRecord(QStringLiteral("Bible"), QStringLiteral("f"));
     panel.mnuBibleTransition_Click();
     QCOMPARE(console.log, (QStringList{"colour Text 7", "record Bible f", "verse transition"}));
+    // Black is a colour chosen, not a cancel.
+    console.log.clear();
+    console.chosenColour = 0;
+    QCOMPARE(panel.DoColor(QStringLiteral("Back"), 0x0000ff), 0);
+    QCOMPARE(console.log, QStringList{"colour Back 255"});
+    // Let go, the dialog is cancelled again and the console hears no more.
+    relays.Detach(console);
+    console.log.clear();
+    QCOMPARE(panel.DoColor(QStringLiteral("Text"), 7), -1);
+    panel.MacroRecord(QStringLiteral("Bible"), QStringLiteral("f"));
+    panel.mnuBibleTransition_Click();
+    QVERIFY(console.log.isEmpty());
 }
 
 // Without a console the pause handshake's request is kept until a resume
@@ -136,6 +161,13 @@
     relays.Attach(console);
     QVERIFY(editor.MacroPause());
     QVERIFY(editor.MacroPaused());
+    // The answers are the console's, not the request the relay kept.
+    console.macroPause = false;
+    QVERIFY(!editor.MacroPause());
+    QVERIFY(editor.MacroPaused());
+    console.macroPaused = false;
+    QVERIFY(!editor.MacroPaused());
+    console.macroPaused = true;
     editor.SetMacroPause(false);
     editor.ResumeMacro();
     editor.ResetFromSingleEdit(4);
@@ -144,6 +176,12 @@
     relays.Detach(console);
     QVERIFY(editor.MacroPause());
     QVERIFY(!editor.MacroPaused());
+    // A resume now clears the kept request and leaves the console alone.
+    console.log.clear();
+    editor.ResumeMacro();
+    editor.ResetFromSingleEdit(4);
+    QVERIFY(!editor.MacroPause());
+    QVERIFY(console.log.isEmpty());
 }
 
 // Without a console the verse window projects with none to follow it: no
@@ -168,6 +206,22 @@
     QVERIFY(verses.RS232FreezeTicked());
     QCOMPARE(console.log, (QStringList{"record Bible verse ", "clear song", "label Bible verse",
                                        "new text 1", "colours"}));
+    // The answers change as the console's do.
+    console.log.clear();
+    console.transition = QStringLiteral("Wipe");
+    console.freezeTicked = false;
+    QCOMPARE(verses.CurrentSongTransition(), QStringLiteral("Wipe"));
+    QVERIFY(!verses.RS232FreezeTicked());
+    verses.NewTextShown(false);
+    QCOMPARE(console.log, QStringList{"new text 0"});
+    // Let go, the window projects with none to follow it again.
+    console.freezeTicked = true;
+    relays.Detach(console);
+    console.log.clear();
+    project();
+    QCOMPARE(verses.CurrentSongTransition(), QString());
+    QVERIFY(!verses.RS232FreezeTicked());
+    QVERIFY(console.log.isEmpty());
 }
 
 // Without a console no key is taken and there is no window to focus; with
@@ -192,6 +246,27 @@
     media.MiniViewClean();
     media.MacroRecord(QStringLiteral("LVideo"), QStringLiteral("a.avi"));
     QCOMPARE(console.log, (QStringList{"key 27 1", "focus", "mini view", "record LVideo a.avi"}));
+    // Slideshow mode and visibility are told apart.
+    console.slideshow = false;
+    QVERIFY(!media.SlideshowMode());
+    QVERIFY(media.ConsoleVisible());
+    console.slideshow = true;
+    console.visible = false;
+    QVERIFY(media.SlideshowMode());
+    QVERIFY(!media.ConsoleVisible());
+    console.visible = true;
+    // Let go, keys come back untouched and no window is there.
+    relays.Detach(console);
+    console.log.clear();
+    key = 27;
+    media.Form_KeyDown(key, 1);
+    QCOMPARE(key, 27);
+    QVERIFY(!media.SlideshowMode());
+    QVERIFY(!media.ConsoleVisible());
+    media.FocusConsole();
+    media.MiniViewClean();
+    media.MacroRecord(QStringLiteral("LVideo"), QStringLiteral("a.avi"));
+    QVERIFY(console.log.isEmpty());
 }
 
 // Without a console no macro plays; with one, the relays answer as its
@@ -211,5 +286,67 @@
     QVERIFY(!state.IsMacroPlaying());
 }
 
+// The verse window reaches the hot keys and the console's visibility over its
+// own link: a key comes back as the console leaves it, and untouched without
+// a console.
+void ConsoleRelaysTest::verseHotKeys() {
+    ConsoleRelays relays;
+    VerseConsole& verses = relays;
+    int key = 107;
+    verses.Form_KeyDown(key, 2);
+    QCOMPARE(key, 107);
+    QVERIFY(!verses.ConsoleVisible());
+    FakeConsole console;
+    relays.Attach(console);
+    console.keyLeft = 13;
+    verses.Form_KeyDown(key, 2);
+    QCOMPARE(key, 13);
+    console.keyLeft = 0;
+    verses.Form_KeyDown(key, 0);
+    QCOMPARE(key, 0);
+    QCOMPARE(console.log, (QStringList{"key 107 2", "key 13 0"}));
+    console.visible = false;
+    QVERIFY(!verses.ConsoleVisible());
+    console.visible = true;
+    QVERIFY(verses.ConsoleVisible());
+    relays.Detach(console);
+    console.log.clear();
+    key = 107;
+    verses.Form_KeyDown(key, 2);
+    QCOMPARE(key, 107);
+    QVERIFY(!verses.ConsoleVisible());
+    QVERIFY(console.log.isEmpty());
+}
+
+// A console attached over another one gives the answers from then on, also
+// after the older one lets go.
+void ConsoleRelaysTest::newerConsoleAnswers() {
+    ConsoleRelays relays;
+    FakeConsole first, second;
+    second.playing = true;
+    second.chosenColour = 0x00ff00;
+    second.macroPause = false;
+    second.macroPaused = false;
+    second.transition = QStringLiteral("Wipe");
+    second.freezeTicked = false;
+    second.slideshow = false;
+    second.visible = false;
+    relays.Attach(first);
+    QCOMPARE(relays.CurrentSongTransition(), QStringLiteral("Fade"));
+    QVERIFY(!relays.IsMacroPlaying());
+    relays.Attach(second);
+    relays.Detach(first);
+    QCOMPARE(relays.DoColor(QStringLiteral("Text"), 7), 0x00ff00);
+    QCOMPARE(relays.CurrentSongTransition(), QStringLiteral("Wipe"));
+    QVERIFY(relays.IsMacroPlaying());
+    QVERIFY(!relays.MacroPause());
+    QVERIFY(!relays.MacroPaused());
+    QVERIFY(!relays.RS232FreezeTicked());
+    QVERIFY(!relays.SlideshowMode());
+    QVERIFY(!relays.ConsoleVisible());
+    QVERIFY(first.log.isEmpty());
+    QCOMPARE(second.log, QStringList{"colour Text 7"});
+}
+
 QTEST_GUILESS_MAIN(ConsoleRelaysTest)
 #include "tst_consolerelays.moc"
